The style-sheet report says very little in the log about its own work. When a measurement, a unit name, a face or a string resource cannot be found, the log records nothing. Declining to replace an existing file leaves no trace, and a missing file dialog is logged as if the user had chosen no name.

We want the log to show what the report was built from, and to name what was missing without repeating the same gap for every tag. It should also total those gaps at the end. The report file, the alerts and the return values must stay as they are.

The report depends on several small lookups, and at present each of them fails without a word. When `meas_unit_lookup` gives a negative result, `measure` answers 0, and it also answers 0 when no table entry fits. `unit_name` can return an empty string, and so can `face_name`. The only closing information is a line saying that the path was written or failed. A report can therefore be logged as written while fields in it are blank, and nobody can tell from the log which lookup was to blame.

The early exits have the same weakness. If `gen_may_replace` answers 0, the function returns 0 and logs nothing, so a declined overwrite looks as if the command never ran. The exit before it does log, but it uses one text for two causes. The condition covers both a null `fcmd_file_dialog` and a dialog that returns 0, and either way the log says that no name was chosen. The first cause is a setup fault and the second is an ordinary cancel.

The obvious answer is an `app_log` call at each failing return. That alone is not enough, because these functions are callbacks of the report writer, which probably calls them for each tag and each measurement field. One unknown face id shared by forty tags would give forty identical lines and bury everything else. So I want each distinct gap logged once, with repeats only counted.

For that I keep a small vector of `REPORTGAP` records and a counter per kind. `gap_first` raises the counter, looks for the same kind and values, and returns true only when the combination is new. A linear search is good enough: the vector holds distinct failures only, and a healthy run leaves it empty. A hash set would need a hash for a four-field key and would gain nothing at this size.

The state lives in the unnamed namespace, because the host callbacks are plain function pointers and carry no context argument. That means it survives from one report to the next, so `gaps_reset` runs before the host is filled in. Without the reset, a second report in the same session would suppress the first mention of a face that is still missing, and its totals would include the earlier run.

The key for each kind has to hold the values that tell two failures apart. For a measurement these are the tree, the button and whether the fine group was asked for, since the fine and normal groups are separate requests. For a tag's face the resolved `id` is enough, because that is what the width table is searched for. A selected font needs slot, size and style. Colour is left out of that key, as it should not normally decide which face is chosen.

Take a measurement request for tree 12 and button 5 that no entry matches, made twice. Under the present lines both calls return 0 and the log stays empty. Under the new lines both calls still return 0, but the first logs "style report: no measurement group for tree 12, button 5". The second logs nothing, and the closing line reads "style report: measurement groups: 2 lookups failed, 1 distinct".

In `measure` I give the two failing returns different texts. A failed `meas_unit_lookup` means that an entry was found but its unit could not be determined, while the return at the end means that there was no usable entry at all. These point to different faults in the table. They share one kind in the totals because the consequence for the report is the same: the value has no formatted measurement.

The face lookups need similar care. `face_name` returns an empty string once its search ends without a match, so the log line belongs directly before that return and gives both the id and the slot. In `select_face` the failure shows only as an empty result from `face_of(rnd_cur.face)`. I keep that pointer in a local, test its first character and return the same pointer, so the caller receives exactly what it receives today. `face_of` must not be called a second time just for the test.

`missing_string` already shows an alert through `msg_missing_string_alert`. I leave that alone and log the number before it, so the record exists even while the box is still waiting for an answer. The alert still appears on each call. Only the log line is limited to the first occurrence of a number, because changing how often the user is interrupted would be a different decision.

The inputs deserve a few lines too, as a wrong report can come from wrong input as easily as from a failed lookup. I log which width table is in use, or that none is loaded, since an unloaded table would explain every missing face at once. Before writing, I log the style sheet path, the chapter flags and the number of tags. The path gets a fallback text, because passing a null pointer to `%s` would be undefined.

For the page frame, the branch that copies its position and size now logs those values, and a new else branch names the first missing link: the current page, the page's frame, the frame record or the attributes. The order of the tests matters, since a missing page also leaves everything after it empty. For the tags, I compare the number of records gathered with the count kept in `tag_lists[TAGLIST_BODY]`. A non-zero `t` at that point should mean that the walk stopped before the end of the list, which still has to be checked against the loop. Either condition gives one line and changes nothing in the data handed to `gen_style_write`.

The closing totals come after the existing written or failed line, whose text I keep because someone may search for it. They are logged for a failed write as well, since what went wrong before the failure is useful there too. When no callback failed, the line "style report: no lookup failed" says so. Without it, an empty summary could not be told apart from a build that has no summary. The call to `gen_host.ask` with message 156 and the returned `done` are untouched.

A test would need a way to capture `app_log`. With that, it should request the same unknown face id twice and expect one detail line and a total of 2 lookups with 1 distinct, then run a second report and expect the detail line again. It should also decline the replacement and find the line saying that the existing file is kept, and leave `fcmd_file_dialog` null and find "style report: no file dialog" while a cancelled dialog still gives "style report: no name chosen". In all of these the return values should match today's.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// What the host could not answer while a report was written: each distinct
+// gap is logged once, and all of them are counted for the closing lines.
+enum { GAP_MEASURE, GAP_UNIT, GAP_TAG_FACE, GAP_FONT_FACE, GAP_STRING, GAP_KINDS };
+struct REPORTGAP {
+    int kind;
+    int a, b, c; // the values asked with, which tell gaps of one kind apart
+};
+std::vector<REPORTGAP> gaps; // the distinct gaps of the running report
+int gap_count[GAP_KINDS];    // every gap met, repeated ones included
+
+void gaps_reset(void) {
+    gaps.clear();
+    for (int &n : gap_count)
+        n = 0;
+}
+
+// Counts a gap; true when the running report meets it for the first time.
+bool gap_first(int kind, int a, int b = 0, int c = 0) {
+    gap_count[kind]++;
+    for (const REPORTGAP &g : gaps) {
+        if (g.kind == kind && g.a == a && g.b == b && g.c == c)
+            return false;
+    }
+    gaps.push_back(REPORTGAP{kind, a, b, c});
+    return true;
+}
+
+// The closing lines of a report: for each kind of gap it met, how many
+// lookups failed and how many of them were different ones.
+void gaps_log(void) {
+    static const char *const what[GAP_KINDS] = {"measurement groups", "unit names", "tag faces",
+                                                "selected faces", "string resources"};
+    for (int kind = 0; kind < GAP_KINDS; kind++) {
+        if (!gap_count[kind])
+            continue;
+        int distinct = 0;
+        for (const REPORTGAP &g : gaps) {
+            if (g.kind == kind)
+                distinct++;
+        }
+        app_log("style report: %s: %d lookups failed, %d distinct", what[kind], gap_count[kind], distinct);
+    }
+    if (gaps.empty())
+        app_log("style report: no lookup failed");
+}
+
 // The measurement group of a tree with its unit button.
 int16_t measure(int16_t tree, int16_t button, uint16_t value, int16_t fine, char *digits, int16_t *unit,
                 int16_t *two_decimals) {
@@ -35,8 +81,12 @@
         uint16_t bit = 0;
         const MEASENTRY *found = nullptr;
         int32_t scale = 0, limit = 0;
-        if (meas_unit_lookup(tree, object, &bit, &found, &scale, &limit) < 0)
+        if (meas_unit_lookup(tree, object, &bit, &found, &scale, &limit) < 0) {
+            if (gap_first(GAP_MEASURE, tree, button, fine != 0))
+                app_log("style report: no unit found for tree %d, button %d%s", tree, button,
+                        fine ? " (fine)" : "");
             return 0;
+        }
         meas_format(tree, object, value, digits);
         *unit = bit == MEAS_BIT_CM ? GEN_UNIT_CM : bit == MEAS_BIT_PICA ? GEN_UNIT_PICA
                                                  : bit == MEAS_BIT_POINT ? GEN_UNIT_POINT
@@ -44,6 +94,9 @@
         *two_decimals = scale == 100;
         return 1;
     }
+    if (gap_first(GAP_MEASURE, tree, button, fine != 0))
+        app_log("style report: no measurement group for tree %d, button %d%s", tree, button,
+                fine ? " (fine)" : "");
     return 0;
 }
 
@@ -63,6 +116,8 @@
         size_t n = std::strcspn(t, "|");
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(n), t);
     }
+    if (!name[0] && gap_first(GAP_UNIT, unit))
+        app_log("style report: no name for unit %d", unit);
     return name;
 }
 
@@ -87,15 +142,23 @@
         if (!f)
             break;
     }
+    if (gap_first(GAP_TAG_FACE, id))
+        app_log("style report: face id %d (slot %d) not found in the width table", id, slot);
     return "";
 }
 
 const char *select_face(uint8_t slot, uint8_t size, uint16_t style, uint8_t colour) {
     rnd_set_font(slot, size, style, colour, 0, 0);
-    return face_of(rnd_cur.face);
+    const char *name = face_of(rnd_cur.face);
+    if (!name[0] && gap_first(GAP_FONT_FACE, slot, size, style))
+        app_log("style report: slot %d, size %d, style %04X selects no named face", slot, size,
+                static_cast<unsigned>(style));
+    return name;
 }
 
 void missing_string(int16_t number) {
+    if (gap_first(GAP_STRING, number))
+        app_log("style report: string resource %d missing", number);
     char text[256];
     msg_missing_string_alert(text, sizeof text, static_cast<unsigned>(number));
 }
@@ -111,12 +174,16 @@
     char dir_mask[DOS_MAXPATH], path[DOS_MAXPATH];
     path_set_name(chp_documents_dir, "*.GEN", "*.GEN", dir_mask, sizeof dir_mask);
     if (!fcmd_file_dialog || !fcmd_file_dialog(0, dir_mask, "*.GEN", path)) {
-        app_log("style report: no name chosen");
+        app_log("style report: %s", fcmd_file_dialog ? "no name chosen" : "no file dialog");
         return 0;
     }
-    if (!gen_may_replace(path))
+    if (!gen_may_replace(path)) {
+        app_log("style report %s: existing file kept", path);
         return 0;
-
+    }
+
+    gaps_reset();
+    app_log("style report: width table %s", wid_table.image ? wid_path : "not loaded");
     gen_style_host = GENSTYLEHOST{};
     gen_style_host.object_text = gen_style_tree_text;
     gen_style_host.measure = measure;
@@ -143,6 +210,12 @@
         d.frame_y = fr->y;
         d.frame_w = fr->w;
         d.frame_h = fr->h;
+        app_log("style report: page frame at %d,%d, size %d x %d, flags %04X", d.frame_x, d.frame_y,
+                d.frame_w, d.frame_h, static_cast<unsigned>(d.frame_flags));
+    } else {
+        // The first link that is missing on the way to the attributes.
+        app_log("style report: no page frame data, %s missing",
+                !page ? "current page" : !frame ? "page frame" : !fr ? "frame record" : "frame attributes");
     }
     d.colours = reinterpret_cast<const uint8_t *>(color_table);
 
@@ -161,9 +234,16 @@
         tags.push_back(r.data());
     d.tag_count = static_cast<int16_t>(tags.size());
     d.tags = tags.data();
+    const int listed = tag_lists[TAGLIST_BODY].count;
+    if (t || d.tag_count != listed)
+        app_log("style report: %d tags read, %d in the list%s", d.tag_count, listed,
+                t ? ", walk stopped early" : "");
+    app_log("style report: style sheet %s, chapter flags %04X, %d tags",
+            d.style_path ? d.style_path : "(none)", static_cast<unsigned>(d.chapter_flags), d.tag_count);
 
     int done = gen_style_write(&d, path);
     app_log("style report %s: %s", path, done ? "written" : "failed");
+    gaps_log();
     if (!done && gen_host.ask)
         gen_host.ask(156, "", 1);
     return done;
